Most of the INI text rules are tested only through the settings' own keys, so a broken rule can hide behind a default value. Test the INI text class directly: looking up names and values, falling back to a default number, giving a text back byte for byte, setting a value, and telling text from non-text. In the settings tests, also cover repeated keys, keys above the first section, comments in an 8-bit code page, and more files that cannot be read. Test both ends of the number parser's range. The program's behaviour stays as it is.

The settings tests treat the INI text as a means to an end. A case writes a file, calls LoadSettings and compares a whole Settings value. That suits the settings, but ProfileFile makes promises of its own, and the only direct test under its name here is for ParseDecimal. I want those promises stated where a failure points at the class that broke them.

Defaults are the main reason why the indirect route is weak. Absent and malformed numbers both load as the default, so a loaded 6 does not say whether Get found nothing or found text that is not a number. At the level of ProfileFile the two differ: an absent key gives std::nullopt, while a key with nothing after the equals sign is present and should give an empty string. Only a direct call to Get can tell them apart.

The load table covers a repeated section but not a repeated key. The present case has two Pentomino sections with iniFrameY 5 and then 3, and it expects 5. The declared rule is that the first match wins, and it applies to keys as well. I therefore put a case beside it with both lines in one section, again 5 and then 3, and the expected height is 5. A lookup that kept the last match would give 3 there.

A key above every section header is a related gap. With iniFrameY=3 on the first line and an empty Pentomino section after it, the key belongs to no section, so the height should be the default 6. A reader that started in some implied section could return 3. This case belongs next to the one for repeated names, because both concern which line a lookup may settle on.

Bytes outside UTF-8 deserve a case in both settings tables. The header says that text in an 8-bit code page passes and is kept as it is. For loading, a comment holding the bytes 90 DD 92 E8 comes before a section with iniFrameY=4, and the height must be 4. For saving, the same comment must come back unchanged while the height below it goes from 6 to 5. A conversion to UTF-8 on the way through would damage a user's comment, so the exact bytes matter.

Saving also needs the repeated key. With iniFrameY=6 followed by iniFrameY=3, saving a height of 5 should rewrite the first line and leave the second at 3. If the write went to the second line instead, the next load would still see 6. The loop around the table should show this too, since it probably reloads the file after saving, as the other cases need.

I place both save cases before the one about orders, not after it. That case has no Pentomino section and ends with one appended, and the comment above the table probably refers to it by its position as the last. Keeping it last costs nothing and avoids a comment that quietly becomes wrong.

Among the files that cannot be read, the big-endian UTF-16 case holds no ASCII, and the NUL case has its zero byte in the middle of a line. I add a little-endian text that holds no zero byte, so only its mark can give it away, and a file whose NUL byte comes after the final line end. The second case matters because a check made line by line could stop before reaching that byte. Both use std::string literals, because a plain char pointer would lose the NUL.

For the direct tests I use short invented names such as S and key instead of the settings' names. That keeps the subject to the text rules, and no default from Settings can affect the result. The alternative is to keep adding rows to the settings tables, but each row there would have to carry a complete Settings value and, for saves, every key that SaveSettings fills in. A rule about one line is easier to read when the expected text is two or three lines long.

GetInt gets a fallback of 99, which no line in its text contains. A stored 0 must come back as 0, and " -7 " as -7, while a word, an empty value, 2147483648 and an absent key all give 99. The zero matters in particular, because code that took 0 as a sign of failure would return 99 for it.

Text is checked without any call to Set. Empty text, blank lines with mixed ends, a last line with no end, a malformed header and a byte-order mark must all come back exactly. For "\r\r\n\n\r" the result must be those same five characters, which fails if a lone CR is merged with the pair after it. Saved settings always involve at least one Set, so this is a simpler guarantee that is worth checking alone.

Set is where one example shows the most. Given "[S]\nkey=1\nkey=1\n", setting key to 2 must give "[S]\nkey=2\nkey=1\n". For an empty text the result is "[S]\r\nkey=2\r\n", because CR LF is the documented choice when there is no line end to follow. Each case also reads the value back and sets it a second time, so that a Set which cannot find its own line and adds another is caught.

The ParseDecimal table stops at 2147483648, which must be refused, but it does not try 2147483647, which must be accepted. A bound one too strict at the top would therefore satisfy the present rows. At the other end -2147483648 is accepted, but -2147483649 is absent. I add both, together with a blank string, a lone plus sign, a doubled minus sign and "1 2", where a blank sits between digits. The comment on the range has to name both ends as well.

INT32_MIN is already used, as are std::optional and std::pair, while the only standard or system header included beside the project's own is sys/stat.h. Since the new tests lean on the same names and on std::string, I include the matching standard headers directly. The expectations come from the documented behaviour of the classes, not from a run, so the part still to be checked is that they all pass against the present implementation.

@@ -5,11 +5,18 @@
  * collection and language keys. Saving is tested for changing only its own lines and for adding
  * the missing ones in the file's line ends. Most saves are checked by reading the text, reloading
  * it and saving again, and a file that cannot be read must fail both ways and stay untouched.
+ * Then ProfileFile, the INI text under the settings, is tested directly with names of its own.
  * ParseDecimal, the number reader, comes last.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/FileNames.hpp"
 #include "records/ProfileFile.hpp"
@@ -45,6 +52,8 @@
          {4, 32, false, true}},
         {"mixed line ends", "[Pentomino]\r\niniFrameY=3\r[Environment]\niniFrameSize=18\r\n\riniStatusBarOn=0",
          {3, 18, true, false}},
+        {"a comment in an 8-bit code page", "; \x90\xDD\x92\xE8\r\n[Pentomino]\r\niniFrameY=4\r\n",
+         {4, 24, true, true}},
         {"a UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[Pentomino]\niniFrameY=5\n",
          {5, 24, true, true}},
         {"names match without regard to case or blanks",
@@ -57,6 +66,8 @@
         {"keys in the wrong section are not read", "[Environment]\niniFrameY=3\n[Pentomino]\niniFrameSize=18\n",
          {6, 24, true, true}},
         {"the first of two sections wins", "[Pentomino]\niniFrameY=5\n[Pentomino]\niniFrameY=3\n", {5, 24, true, true}},
+        {"the first of two keys wins", "[Pentomino]\niniFrameY=5\niniFrameY=3\n", {5, 24, true, true}},
+        {"a key above the first section is not read", "iniFrameY=3\n[Pentomino]\n", {6, 24, true, true}},
         {"commented keys are not read", "[Pentomino]\n;iniFrameY=3\n", {6, 24, true, true}},
         {"a frame height the board cannot hold gives 6", "[Pentomino]\niniFrameY=7\n", {6, 24, true, true}},
         {"a frame height of 2 gives 6", "[Pentomino]\niniFrameY=2\n", {6, 24, true, true}},
@@ -150,6 +161,14 @@
         {"a UTF-8 byte-order mark stays", "\xEF\xBB\xBF[Pentomino]\niniFrameY=6\n[Environment]\n",
          "\xEF\xBB\xBF[Pentomino]\niniFrameY=5\n[Environment]\niniFrameSize=32\niniMenuBarOn=0\niniStatusBarOn=1\n"
          "iniPieceSupportOn=1\n"},
+        {"a comment in an 8-bit code page keeps its bytes",
+         "; \x90\xDD\x92\xE8\r\n[Pentomino]\r\niniFrameY=6\r\n[Environment]\r\n",
+         "; \x90\xDD\x92\xE8\r\n[Pentomino]\r\niniFrameY=5\r\n[Environment]\r\niniFrameSize=32\r\niniMenuBarOn=0\r\n"
+         "iniStatusBarOn=1\r\niniPieceSupportOn=1\r\n"},
+        {"of two lines with one key, the first is written and the second stays",
+         "[Pentomino]\niniFrameY=6\niniFrameY=3\n[Environment]\n",
+         "[Pentomino]\niniFrameY=5\niniFrameY=3\n[Environment]\niniFrameSize=32\niniMenuBarOn=0\niniStatusBarOn=1\n"
+         "iniPieceSupportOn=1\n"},
         {"orders put back to by number are written over, not left behind",
          "[Environment]\niniCollectionOrder=1001\n",
          "[Environment]\niniCollectionOrder=0000\niniFrameSize=32\niniMenuBarOn=0\niniStatusBarOn=1\n"
@@ -256,7 +275,9 @@
         {"UTF-16 with its byte-order mark", "\xFF\xFE[\0P\0e\0n\0t\0o\0m\0i\0n\0o\0]\0\r\0\n\0i\0n\0i\0"s,
          "UTF-16"},
         {"big-endian UTF-16 holding no ASCII", "\xFE\xFF\x30\xB0"s, "UTF-16"},
+        {"little-endian UTF-16 holding no NUL byte", "\xFF\xFE\xB0\x30"s, "UTF-16"},
         {"a NUL byte in a line", "[Pentomino]\r\niniFrameY=4\0\r\n"s, "NUL"},
+        {"a NUL byte after the last line end", "[Pentomino]\r\niniFrameY=4\r\n\0"s, "NUL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,13 +306,115 @@
     }
 }
 
+// Names match without regard to case, the first match wins, and a key counts only under the
+// section asked for.
+TEST(ProfileFile, GetFindsTheFirstMatchInItsSection) {
+    const ProfileFile file(
+        "stray=1\n[First]\nKey=  a b \nkey=second\nempty=\n;hidden=1\n"
+        "[Second]\r\nkey=other\r\n[ first ]\nkey=again\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // A key with nothing after '=' is there and empty, unlike an absent one.
+    const Case cases[] = {
+        {"First", "Key", "a b"},
+        {"FIRST", "kEY", "a b"},
+        {"Second", "key", "other"},
+        {"First", "empty", ""},
+        {"First", "hidden", std::nullopt},
+        {"First", "stray", std::nullopt},
+        {"Second", "empty", std::nullopt},
+        {"Third", "key", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file.Get(c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+// 99 stands nowhere in the text, so it can only be the fallback; a stored 0 is a number like others.
+TEST(ProfileFile, GetIntFallsBackWithoutANumber) {
+    const ProfileFile file("[S]\nzero=0\nnegative= -7 \nword=five\nempty=\nlarge=2147483648\n");
+    const std::pair<const char*, int> cases[] = {{"zero", 0},   {"negative", -7}, {"word", 99},
+                                                 {"empty", 99}, {"large", 99},    {"absent", 99}};
+    for (const auto& [key, value] : cases) EXPECT_EQ(file.GetInt("S", key, 99), value) << key;
+    EXPECT_EQ(file.GetInt("T", "zero", 99), 99);
+}
+
+// With nothing set, the text comes back byte for byte, whether or not its lines make sense.
+TEST(ProfileFile, TextGivesBackWhatWasRead) {
+    const char* const texts[] = {
+        "",
+        "\n",
+        "\r\r\n\n\r",
+        "[S]\nkey=1",
+        "no section\r\n[S\r\n= \r\n[S]\r\n  key  =  1  \r\n",
+        "\xEF\xBB\xBF; mark\n[S]\n",
+        "; \x90\xDD\x92\xE8\r\n",
+    };
+    for (const char* text : texts) EXPECT_EQ(ProfileFile(text).Text(), text);
+}
+
+TEST(ProfileFile, SetRewritesOneLineOrAddsOne) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Each case sets key under S to 2.
+    const Case cases[] = {
+        {"an empty text gets section and key, in CR LF", "", "[S]\r\nkey=2\r\n"},
+        {"the names stay as written", "[ s ]\nKEY =1\nother=1\n", "[ s ]\nKEY =2\nother=1\n"},
+        {"the first of two keys", "[S]\nkey=1\nkey=1\n", "[S]\nkey=2\nkey=1\n"},
+        {"the first of two sections", "[S]\nkey=1\n[S]\nkey=1\n", "[S]\nkey=2\n[S]\nkey=1\n"},
+        {"a commented key stays a comment", "[S]\n;key=1\n", "[S]\n;key=1\nkey=2\n"},
+        {"the same key under another section stays", "[T]\nkey=1\n\n[S]\nother=1\n",
+         "[T]\nkey=1\n\n[S]\nother=1\nkey=2\n"},
+        {"a section of a header alone", "[S]\r\n\r\n[T]\r\n", "[S]\r\nkey=2\r\n\r\n[T]\r\n"},
+        {"a missing section goes to the end", "[T]\nkey=1\n", "[T]\nkey=1\n[S]\nkey=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file(c.before);
+        file.Set("S", "key", "2");
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(file.GetInt("S", "key", 0), 2);
+        // Setting it again finds the same line and adds none.
+        file.Set("S", "key", "2");
+        EXPECT_EQ(file.Text(), c.after);
+    }
+}
+
+TEST(ProfileFile, IsProfileTextRefusesNulBytesAndWideMarks) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "[S]\nkey=1\n", true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\n", true},
+        {"an 8-bit code page", "; \x90\xDD\x92\xE8\n", true},
+        {"a NUL byte first", "\0key=1"s, false},
+        {"a NUL byte last", "key=1\0"s, false},
+        {"little-endian UTF-16", "\xFF\xFE\xB0\x30"s, false},
+        {"big-endian UTF-16", "\xFE\xFF\x30\xB0"s, false},
+        {"little-endian UTF-32", "\xFF\xFE\0\0[\0\0\0"s, false},
+        {"big-endian UTF-32", "\0\0\xFE\xFF\0\0\0["s, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsProfileText(c.text), c.accepted) << c.name;
+}
+
 TEST(ProfileFile, ParseDecimal) {
     // Blanks around an optional sign and decimal digits are accepted, and anything else gives
-    // nullopt. The range is a 32-bit int's, so -2147483648 parses while 2147483648, one past
-    // INT32_MAX, does not.
+    // nullopt. The range is a 32-bit int's, so -2147483648 and 2147483647 parse, while the numbers
+    // one past either end do not.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0}, {"42", 42}, {" 7 ", 7}, {"+3", 3}, {"-12", -12}, {"", std::nullopt}, {"-", std::nullopt},
-        {"1.5", std::nullopt}, {"12a", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN}};
+        {" ", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt},
+        {"1.5", std::nullopt}, {"12a", std::nullopt}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
 }
 
